When a HEIC, HEIF or AVIF photo is refused, the reason handed back is often wrong. Every libheif error is blamed on heif_decode_image, even when reading the file or finding its primary picture failed, and the specific subcode is usually dropped. An AVIF whose main brand is a generic HEIF one is called a HEIC. A picture with a zero side is called too large, while one that proves too large only once decoded is called damaged. Running out of memory while reading colour code points silently loses the colours; it should surface as std::bad_alloc. Please make these reasons truthful.

Failure carries three things: the sentence the user reads, the library call that failed, and the code that call returned. For HEIF photos, the last two are unreliable and the sentence is sometimes wrong. The decoder knows the real cause at each point where it gives up, but it loses that cause before filling in the Failure, so the fix belongs where each refusal is made.

The clearest case is refuse. It writes the literal "heif_decode_image" into every Failure, yet three different libheif calls lead to it: heif_context_read_from_memory_without_copy, heif_context_get_primary_image_handle and heif_decode_image itself. Only the third matches the name. Somebody following the call name for a truncated file would look at the pixel decoder, although the container never parsed.

The code has a similar problem. For an exceeded security limit, refuse stores error.subcode, and for everything else it stores error.code. The broad code says little more than that the input is invalid, while the subcode says what is invalid about it. Take a file that ends too early, for which the read returns heif_error_Invalid_input (2) with heif_suberror_End_of_data (100). Today the Failure holds "heif_decode_image" and 2. With the change it holds "heif_context_read_from_memory_without_copy" and 100, and the sentence is the same.

I considered packing both numbers into the one int32_t, but anyone reading it would then need to know the packing. libheif's main codes are small numbers and its named subcodes start at 100, so the two ranges share only zero. Storing the subcode when it is specified, and the main code otherwise, therefore stays unambiguous. It also leaves the security limit case with the value it has now. The library's message text would be helpful too, but Failure has no field for it, and I don't want to put technical wording into a sentence meant for the user.

Next is the choice between the HEIC and AVIF sentences. cantDecode compares only the four bytes at offset 8 with "avif", on the assumption that an AVIF always says so in its main brand. The format allows a generic main brand such as "mif1", with "avif" among the compatible brands that follow in the same box. "avis" is the brand for an AVIF image sequence. If either kind is damaged, the user is told about a HEIC photo they never had.

Consider a file whose first box is 28 bytes long, with main brand "mif1" and compatible brands "mif1", "avif" and "miaf". The present comparison sees "mif1" and picks kHeicCantBeDecoded. The new check sees a generic main brand, walks the compatible brands from offset 16, finds "avif" at offset 20, and picks kAvifCantBeDecoded. Whether such a file reaches this decoder depends on how the kind is detected from the first bytes, which probably accepts the generic brands but still has to be checked.

That walk runs on files already known to be bad, so it must trust nothing. It stops at the end of the data or the end of the box, whichever comes first, and it reads a brand only when all four bytes are there. A box length of 0 or 1, which has a special meaning in this container, means the walk does not run and the HEIC sentence stays, as today. I search the compatible brands only behind "mif1" and "msf1", because a file whose main brand is "heic" has already said what it is. A generic file that lists both HEVC and AV1 brands would be called AVIF, which I accept as a very unlikely combination.

Sizes are the third problem. photoTooLarge also returns true for a zero or negative side, as its declaration says, but the check before decoding turns every true result into kPhotoTooLarge. A picture stated as 0 x 480 would be described as exceeding 100 megapixels, which is absurd advice for a broken file. With the change, positive sides still give kPhotoTooLarge, and any other size gives the HEIC or AVIF sentence. I leave photoTooLarge alone because it answers a plain yes or no and other decoders probably rely on it.

After decoding, the opposite mistake occurs. A missing plane, an unacceptable size and a short stride share one condition and one sentence, so a picture that decodes to 20000 x 6000 after stating something smaller is called damaged, although 120 megapixels is simply over the limit. I give the size its own answer, but only when a plane exists. A missing plane probably comes with a width and height of -1, and there heif_image_get_plane_readonly really is the call to name. The size test also has to stay ahead of the stride comparison, so that width * 4 is computed only for a width that has passed the limit.

The last gap is in readColour. If heif_image_handle_get_nclx_color_profile fails, the code asks the decoded image instead, and if that fails too it carries no description. That is right for an unknown code point or a missing description, but not for a memory shortage. No description means sRGB, so a wide gamut photo would open without complaint and its copy would have wrong colours. The contract for these decoders is that a shortage of memory is thrown as std::bad_alloc, and refuse already does this for its own errors.

So I want one small function that decides what counts as a shortage, used by refuse and by both code point lookups. It has to exclude heif_suberror_Security_limit_exceeded, because libheif reports its own limits under the same heif_error_Memory_allocation_error code. In refuse that combination keeps meaning kPhotoTooLarge. In readColour I make the check after the unique_ptr has taken the pointer, so a description returned along with the error is still freed when the exception leaves. Other colour errors stay tolerated, since refusing a good picture over an odd colour code would be worse.

decodeHeif keeps its signature, and media/photo_load.cpp calls it as before. Callers can notice a different call name or code, a different choice among the existing sentences, and std::bad_alloc where colours used to be dropped. No new sentence is needed, because base/sentences.h already has the three that apply. A test elsewhere that compares the code of a HEIF failure would be affected by the subcode, so that is worth a search, though tests probably compare sentences.

Tests can pin most of this with short byte arrays. A "mif1" header listing "avif", followed by nothing useful, should give kAvifCantBeDecoded, and the same header listing "heic" should give kHeicCantBeDecoded. Cutting the first header in the middle of its "avif" brand should fall back to the HEIC sentence without reading past the end. For a file that fails while being read, the test should check that failure.call names the read and not the decode. The memory path and the size that changes during decoding are hard to provoke with real files, so I would rely on careful reading for those.

@@ -34,19 +34,46 @@
     void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
-// AVIF files say so in their main brand; everything else here is HEVC.
-const char* cantDecode(const uint8_t* data, size_t size) {
-    return size >= 12 && std::memcmp(data + 8, "avif", 4) == 0 ? kAvifCantBeDecoded : kHeicCantBeDecoded;
+// AVIF files say so in their main brand ("avis" for a sequence) or, when that
+// one only says HEIF ("mif1", "msf1"), among the compatible brands after it in
+// the same box; everything else here is HEVC.
+bool isAvif(const uint8_t* data, size_t size) {
+    if (size < 12) return false;
+    const auto brandAt = [data](size_t at, const char* brand) { return std::memcmp(data + at, brand, 4) == 0; };
+    if (brandAt(8, "avif") || brandAt(8, "avis")) return true;
+    if (!brandAt(8, "mif1") && !brandAt(8, "msf1")) return false;
+    const size_t box = (size_t(data[0]) << 24) | (size_t(data[1]) << 16) | (size_t(data[2]) << 8) | size_t(data[3]);
+    for (size_t at = 16; at + 4 <= size && at + 4 <= box; at += 4)
+        if (brandAt(at, "avif") || brandAt(at, "avis")) return true;
+    return false;
 }
 
-// The sentence for a libheif error; memory runs out as an exception.
-bool refuse(const heif_error& error, const uint8_t* data, size_t size, Failure& failure) {
-    if (error.code == heif_error_Memory_allocation_error && error.subcode == heif_suberror_Security_limit_exceeded) {
-        fail(failure, kPhotoTooLarge, "heif_decode_image", error.subcode);
-        return false;
-    }
-    if (error.code == heif_error_Memory_allocation_error) throw std::bad_alloc();
-    fail(failure, cantDecode(data, size), "heif_decode_image", error.code);
+const char* cantDecode(const uint8_t* data, size_t size) {
+    return isAvif(data, size) ? kAvifCantBeDecoded : kHeicCantBeDecoded;
+}
+
+// Memory runs out as an exception. libheif reports its own limits under the
+// same code, with a subcode that tells them apart: those are no shortage.
+void throwIfOutOfMemory(const heif_error& error) {
+    if (error.code == heif_error_Memory_allocation_error && error.subcode != heif_suberror_Security_limit_exceeded)
+        throw std::bad_alloc();
+}
+
+// The sentence for the libheif error that call returned. The subcode says more
+// than the code and is kept in its place, unless libheif left it unspecified;
+// the two have no value in common but 0.
+bool refuse(const heif_error& error, const char* call, const uint8_t* data, size_t size, Failure& failure) {
+    throwIfOutOfMemory(error);
+    const bool overLimit = error.code == heif_error_Memory_allocation_error;
+    const int32_t code = error.subcode != heif_suberror_Unspecified ? int32_t(error.subcode) : int32_t(error.code);
+    fail(failure, overLimit ? kPhotoTooLarge : cantDecode(data, size), call, code);
+    return false;
+}
+
+// The sentence for a size that photoTooLarge refuses: a side of zero or less
+// is a broken file, not a large photo.
+bool refuseSize(int width, int height, const uint8_t* data, size_t size, Failure& failure) {
+    fail(failure, width > 0 && height > 0 ? kPhotoTooLarge : cantDecode(data, size));
     return false;
 }
 
@@ -74,14 +101,17 @@
         return;
     }
     // libheif may hand back a description along with an error (a code it does
-    // not know): it is freed either way, and not used.
+    // not know): it is freed either way, and not used. A shortage of memory is
+    // passed on, since the picture would otherwise be taken for sRGB.
     heif_color_profile_nclx* nclx = nullptr;
     heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
     std::unique_ptr<heif_color_profile_nclx, NclxFree> owned(nclx);
+    throwIfOutOfMemory(error);
     if (error.code != heif_error_Ok) {
         nclx = nullptr;
         error = heif_image_get_nclx_color_profile(image, &nclx);
         owned.reset(nclx);
+        throwIfOutOfMemory(error);
     }
     if (error.code == heif_error_Ok && nclx) carryColourCodes(codesOf(*nclx), picture, colour);
 }
@@ -94,31 +124,35 @@
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context) throw std::bad_alloc();
     heif_error error = heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr);
-    if (error.code != heif_error_Ok) return refuse(error, data, size, failure);
+    if (error.code != heif_error_Ok)
+        return refuse(error, "heif_context_read_from_memory_without_copy", data, size, failure);
     heif_image_handle* primary = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &primary);
-    if (error.code != heif_error_Ok) return refuse(error, data, size, failure);
+    if (error.code != heif_error_Ok)
+        return refuse(error, "heif_context_get_primary_image_handle", data, size, failure);
     std::unique_ptr<heif_image_handle, HandleFree> handle(primary);
 
     // The size after rotation and crop, known before anything is decoded.
-    if (photoTooLarge(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary))) {
-        fail(failure, kPhotoTooLarge);
-        return false;
-    }
+    const int statedWidth = heif_image_handle_get_width(primary);
+    const int statedHeight = heif_image_handle_get_height(primary);
+    if (photoTooLarge(statedWidth, statedHeight)) return refuseSize(statedWidth, statedHeight, data, size, failure);
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) throw std::bad_alloc();
     options->convert_hdr_to_8bit = 1;
     options->strict_decoding = 1;
     heif_image* decoded = nullptr;
     error = heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
-    if (error.code != heif_error_Ok) return refuse(error, data, size, failure);
+    if (error.code != heif_error_Ok) return refuse(error, "heif_decode_image", data, size, failure);
     std::unique_ptr<heif_image, ImageFree> image(decoded);
 
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    if (!plane || photoTooLarge(width, height) || stride < width * 4) {
+    // The decoded size can differ from the stated one, so it is checked too;
+    // without a plane there is no size to speak of.
+    if (plane && photoTooLarge(width, height)) return refuseSize(width, height, data, size, failure);
+    if (!plane || stride < width * 4) {
         fail(failure, cantDecode(data, size), "heif_image_get_plane_readonly");
         return false;
     }
